The hue calculation behind the HSL and HSV notations works out the largest and smallest channel of a colour again, although both of its callers already hold those two values. The same arithmetic therefore stands in two places that have to agree. Please have the extremes of a colour determined in one place, with every HSL and HSV number and text staying exactly as it is today.

`ChannelsOf` splits a `TColor` into `R`, `G` and `B` and stores their `Max` and `Min` beside them in a `TChannels`. `WriteHsv` and `CssHslNumbers` both start from that struct and use `Max` and `Min` for saturation and for value or lightness. For the hue, however, they pass only `C.R`, `C.G` and `C.B` to `HueOf`, which repeats the same `std::max` and `std::min` over the three channels. The cause is mostly one of order: `TChannels` is declared below `HueOf`, so `HueOf` cannot take it as a parameter where it stands.

The cost of the repetition is not speed but clarity. `HueOf` chooses its sector by comparing a channel with its own `Max`, while saturation in the callers rests on `C.Max` and `C.Min`, and a reader has to check that these are the same quantities. I therefore move `TChannels` and `ChannelsOf` above `HueOf` and let `HueOf` take a `const TChannels&`. Adding `Max` and `Min` as further `int` parameters would also avoid the repetition, but five integers in a row are easy to pass in the wrong order. Giving `HueOf` a `TColor` would make it call `ChannelsOf` again, which only hides the repeated work.

The arithmetic itself stays as it is. For #FF8000 the channels are 255, 128 and 0, so `Delta` is 255 and `Sixtieths` is 60 * 128 = 7680. The rounding line gives (15360 + 255) / 510, which is 30 in integer division. Today `Delta` comes from a second search for the extremes, and afterwards it comes from `C.Max - C.Min`; both are 255, so the hue is 30 either way.

The delicate cases are the ones where a branch decides. For channels 255, 0 and 1, green is below blue, so `Sixtieths` is -60 + 91800 = 91740, the rounded hue is 360, and the last line turns it into 0, before and after. Magenta, with red and blue both at 255, still takes the red branch because that comparison comes first, and it gives 300. A grey has `Delta` 0 and returns 0 before any division. The order of the comparisons therefore stays the same, although either order would give the same hue, and the early return must stay. The comment about shared maxima also remains true and stays with the function.

Only the two calls have to follow the new parameter, since both already have a `TChannels` named `C` at hand. `CssHslNumbers` keeps its signature and its results, which matters because the code in `OwnFormats.cpp` calls it as well. No new behaviour needs a test. What tests should pin down is the set of hues above: an ordinary orange, the wrap from 360 to 0, a colour with two channels at the maximum, and a grey, each through both the HSL and the HSV text.

@@ -118,22 +118,6 @@
     return (200 * Numerator + Denominator) / (2 * Denominator);
 }
 
-// The hue in whole degrees 0..359, half up, from the exact fraction of the sector it lies in.
-// Where two channels share the maximum, either sector gives the same hue.
-std::int32_t HueOf(int R, int G, int B) {
-    const int Max = std::max({R, G, B}), Delta = Max - std::min({R, G, B});
-    if (Delta == 0) return 0;
-    int Sixtieths;  // the hue times Delta
-    if (R == Max)
-        Sixtieths = 60 * (G - B) + (G < B ? 360 * Delta : 0);
-    else if (G == Max)
-        Sixtieths = 60 * (B - R) + 120 * Delta;
-    else
-        Sixtieths = 60 * (R - G) + 240 * Delta;
-    const std::int32_t Hue = (2 * Sixtieths + Delta) / (2 * Delta);
-    return Hue == 360 ? 0 : Hue;
-}
-
 struct TChannels {
     int R, G, B, Max, Min;
 };
@@ -141,6 +125,22 @@
 TChannels ChannelsOf(TColor Color) {
     const int R = RedOf(Color), G = GreenOf(Color), B = BlueOf(Color);
     return {R, G, B, std::max({R, G, B}), std::min({R, G, B})};
+}
+
+// The hue in whole degrees 0..359, half up, from the exact fraction of the sector it lies in.
+// Where two channels share the maximum, either sector gives the same hue.
+std::int32_t HueOf(const TChannels& C) {
+    const int Delta = C.Max - C.Min;
+    if (Delta == 0) return 0;
+    int Sixtieths;  // the hue times Delta
+    if (C.R == C.Max)
+        Sixtieths = 60 * (C.G - C.B) + (C.G < C.B ? 360 * Delta : 0);
+    else if (C.G == C.Max)
+        Sixtieths = 60 * (C.B - C.R) + 120 * Delta;
+    else
+        Sixtieths = 60 * (C.R - C.G) + 240 * Delta;
+    const std::int32_t Hue = (2 * Sixtieths + Delta) / (2 * Delta);
+    return Hue == 360 ? 0 : Hue;
 }
 
 // The eight more: what style sheets, drawing programs and print shops write; only the low
@@ -162,7 +162,7 @@
 
 void WriteHsv(TTextBuffer& Text, TColor Color) {
     const TChannels C = ChannelsOf(Color);
-    Text << "hsv(" << HueOf(C.R, C.G, C.B) << ", "
+    Text << "hsv(" << HueOf(C) << ", "
          << (C.Max == 0 ? 0 : PercentOf(C.Max - C.Min, C.Max)) << "%, " << PercentOf(C.Max, 255)
          << "%)";
 }
@@ -250,7 +250,7 @@
     const int Delta = C.Max - C.Min;
     // Saturation is Delta over the distance of Max + Min from the nearer end of 0..510.
     const int Room = std::min(C.Max + C.Min, 510 - C.Max - C.Min);
-    return {HueOf(C.R, C.G, C.B), Delta == 0 ? 0 : PercentOf(Delta, Room),
+    return {HueOf(C), Delta == 0 ? 0 : PercentOf(Delta, Room),
             PercentOf(C.Max + C.Min, 510)};
 }
 
